When a process is killed, or the power is cut, while ReplaceAt is still writing or flushing the new content, a partly written temporary file stays in the folder. Later replacements do not remove it, so such files pile up and hold disk space. The same happens when the writing function throws. Where the system and the file system allow it, an interruption during writing or flushing should leave nothing in the folder. Elsewhere, replacement must keep working as it does today. An exception from the writing function should leave no temporary file behind in either case.

ReplaceAt asks CreateTemporary for a file, passes it to `write`, flushes it and renames it over the target. CreateTemporary opens the file with `O_CREAT | O_EXCL`, so the temporary file has a name in the folder from its first moment. That name exists for the whole time `write` runs and for the whole fsync, which is nearly all the time a replacement takes.

The only cleanup is the `unlinkat` call in the failure branch of ReplaceAt. It runs when `write` returns false, when the flush fails or when `renameat` fails. A killed process or a power cut never reaches it. An exception from `write` skips it as well, because TemporaryFile is a plain struct whose destruction closes the descriptor but does not remove the name.

Nothing picks up these files later. The comment on CreateTemporary already expects them: a name that exists "was left by a power cut, or belongs to a process in another container", and the answer is to try the next name. Take the target `registry.txt` in process 4711 with the count at 0. The temporary file is `.registry.txt.new-4711-0`, and if the process is killed halfway through writing, that file stays. The next start probably has another process id, say 5120, and creates `.registry.txt.new-5120-0` without touching the first one.

One remedy would be to sweep the folder for old temporary names before each replacement. I reject it because the name does not tell whether its owner is alive. The process id in it may belong to another container, as the comment says, so a sweep could delete a file that somebody is still writing. Locks could settle that question, but there would still be a gap between creating a file and locking it.

It is better to have no name while the content is being written. Linux offers this through `O_TMPFILE`: the file is opened inside a folder but has no entry there, and the kernel frees it when the last descriptor is closed, however the process ends. After the flush, `linkat` gives it a name. In the example above, a kill in the middle of `write` then leaves the folder exactly as it was, with the old `registry.txt` and no `.registry.txt.new-4711-0`.

I still need the temporary name for a moment at the end. `linkat` refuses a name that already exists, so it cannot put the file over the target, whereas `renameat` can. The order is therefore to write, flush, link under the temporary name and rename. An interruption exactly between the link and the rename can still leave a file, but it is a complete one, and that moment covers two system calls and no longer the whole writing and flushing.

The flush stays before the rename, and I also put it before the link. The target's name then never points at unwritten bytes, which is the guarantee the present comment in ReplaceAt gives. The flush of the folder after the rename stays where it is, so a false result there still means that the file was replaced but the rename may not survive a power cut.

Not every system can do this. `O_TMPFILE` may be missing from the headers, so its use needs a preprocessor check, and a file system may refuse it at run time. If the unnamed file does not open, for whatever reason, I go on to the creation with `O_WRONLY | O_CREAT | O_EXCL` used today. When that fails too, the file is not open and ReplaceAt returns false before calling `write`, as it does now. The cost on such file systems is one extra failed open per replacement.

Linking an unnamed file without special privileges goes through its path under `/proc/self/fd`, with `AT_SYMLINK_FOLLOW`. If `/proc` is not mounted, the link would fail only after all the content had been written. Falling back at that point would mean calling `write` a second time, which is not safe: one caller copies from an open source descriptor, and its read position would already have moved. So I check with `access` that the path exists before anything is written, and if it does not, I use the named file. I must also leave `O_EXCL` out of the unnamed open, because combined with `O_TMPFILE` it forbids linking the file later.

The retry on existing names is now needed in two places: for creating the named file and for linking the unnamed one. I make it a single function that takes the operation as a callable and keeps the limit of 100 tries and the rule that any error other than `EEXIST` ends the loop. Suppose `.registry.txt.new-4711-0` already exists. Today `openat` fails with `EEXIST` and the file is created as `.registry.txt.new-4711-1`. With an unnamed file, `linkat` fails in the same way and the second try links it as `.registry.txt.new-4711-1`, without writing any content again.

TemporaryFile becomes a class that knows whether it currently has a name. Its destructor removes the name if there is one, and a successful rename clears it. This replaces the explicit `unlinkat` in ReplaceAt and also covers an exception from `write`, including on the named path, where today the file would stay. The class holds references to the folder and the target name. Both are parameters of ReplaceAt and outlive the local object, and copying is deleted because two owners would both try to remove the name.

For callers the signatures and the meaning of the result stay as they are. The descriptor given to `write` is still opened for writing only and still refers to a new, empty file. Two things can be noticed. While `write` runs, there is usually no temporary entry in the folder any more. Errors that concern the temporary name, such as a target name so long that the temporary one exceeds the system's limit, now appear after `write` has run instead of before. The result is false in both cases, and the old file stands.

The central test should start a child process that calls ReplaceAt on an existing file and kills itself inside `write` after some bytes. The parent then checks that the target has its old content and, on a file system that supports unnamed files, that the folder holds no other entry. That condition matters, because on other file systems the leftover is still expected, and the test should skip this check there.

Further cases should cover both ways of creating the file as far as the test machine allows. A `write` that throws must leave only the old file, and so must a `write` that returns false. A successful replacement must show the new bytes and no second entry. A test that occupies the next temporary name in advance can pin down the retry, since the replacement must still succeed and the occupying file must remain untouched.

@@ -1,8 +1,10 @@
 /*
  * Wraps a POSIX file descriptor, closing it on destruction and retrying calls that a signal
- * interrupts. ReplaceAt replaces a file in a folder in several steps. It writes a uniquely named
- * temporary file beside the target, flushes it to disk and renames it over the target. It then
- * flushes the folder, so after a power cut the name shows either the old content or the new.
+ * interrupts. ReplaceAt replaces a file in a folder in several steps. It writes a temporary file
+ * that has no name yet and flushes it to disk. It then links the file into the folder under a unique
+ * name and renames it over the target. Where files without a name are not to be had, the temporary
+ * file has its unique name from the start. At the end ReplaceAt flushes the folder, so after a power
+ * cut the name shows either the old content or the new.
  * ReplaceHostFile splits a path into its folder and name and feeds ReplaceAt its bytes.
  */
 #include "platform/posix/HostFile.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Used only when a call creates the file; the process's umask still applies.
+// Used only when a call creates the file, with a name or without; the process's umask still applies.
 constexpr mode_t NewFileMode = 0644;
 
 /// A call again as long as a signal interrupts it.
@@ -34,6 +36,26 @@
   return result;
 }
 
+/// The path under which Linux shows an open file of this process, even one without a name.
+std::string DescriptorPath(const HostFile& file) {
+  return "/proc/self/fd/" + std::to_string(file.Get());
+}
+
+/// A new file for writing that has no name yet: it vanishes if the process ends or the power is cut before it gets
+/// one. Not open: the system or the file system has no such files, or there is no way to name one later.
+HostFile OpenUnnamed([[maybe_unused]] const HostFile& folder) {
+#ifdef O_TMPFILE
+  // O_EXCL is left out on purpose: here it would forbid linking the file later.
+  HostFile file = HostFile::OpenAt(folder, ".", O_WRONLY | O_TMPFILE);
+  // The file gets its name by way of /proc. Whether that is mounted is checked before anything is
+  // written, because the content cannot always be produced a second time.
+  if (file.IsOpen() && ::access(DescriptorPath(file).c_str(), F_OK) == 0) {
+    return file;
+  }
+#endif
+  return {};
+}
+
 /// No two live processes and no two calls of one have the same.
 std::string TemporaryName(const std::string& name) {
   static std::atomic<unsigned> nCount{0};
@@ -42,29 +64,90 @@
   return "." + name + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(nCount.fetch_add(1));
 }
 
-struct TemporaryFile {
-  HostFile file;
-  std::string name;
+/// The file that is to take the target's place. If it still has a temporary name at the end, that is removed.
+class TemporaryFile {
+ public:
+  /// The folder and the target's name must outlive the object.
+  TemporaryFile(const HostFile& folder, const std::string& target);
+  ~TemporaryFile();
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  /// Not open if no temporary file could be created.
+  [[nodiscard]] const HostFile& File() const { return m_file; }
+  /// Brings the file to the medium and puts it in the target's place. False: the target stands as it was.
+  [[nodiscard]] bool ReplaceTarget();
+
+ private:
+  template <typename Create>
+  bool TakeName(Create create);
+
+  const HostFile& m_folder;
+  const std::string& m_strTarget;
+  HostFile m_file;
+  // Empty as long as the file has no temporary name in the folder.
+  std::string m_strName;
 };
 
 /// A temporary file of that name that is there already was left by a power cut, or belongs to a process in another
 /// container: the next name is tried.
-TemporaryFile CreateTemporary(const HostFile& folder, const std::string& name) {
+template <typename Create>
+bool TemporaryFile::TakeName(Create create) {
   constexpr int MaximumTries = 100;
   for (int iTry = 0; iTry < MaximumTries; ++iTry) {
-    TemporaryFile temporary{{}, TemporaryName(name)};
-    temporary.file = HostFile::OpenAt(folder, temporary.name, O_WRONLY | O_CREAT | O_EXCL);
-    // Only an existing name is retried. Any other failure ends the loop at once, with the file not
-    // open.
-    if (temporary.file.IsOpen() || errno != EEXIST) {
-      return temporary;
-    }
-  }
-  return {};
+    std::string name = TemporaryName(m_strTarget);
+    if (create(name)) {
+      m_strName = std::move(name);
+      return true;
+    }
+    // Only an existing name is retried. Any other failure ends the loop at once.
+    if (errno != EEXIST) {
+      return false;
+    }
+  }
+  return false;
+}
+
+TemporaryFile::TemporaryFile(const HostFile& folder, const std::string& target)
+    : m_folder(folder), m_strTarget(target), m_file(OpenUnnamed(folder)) {
+  if (!m_file.IsOpen()) {
+    // Here the file is created together with its name. If that fails too, it stays not open.
+    TakeName([this](const std::string& name) {
+      m_file = HostFile::OpenAt(m_folder, name, O_WRONLY | O_CREAT | O_EXCL);
+      return m_file.IsOpen();
+    });
+  }
+}
+
+TemporaryFile::~TemporaryFile() {
+  if (!m_strName.empty()) {
+    ::unlinkat(m_folder.Get(), m_strName.c_str(), 0);
+  }
 }
 
 bool Synchronise(const HostFile& file) {
   return Uninterrupted([&file] { return ::fsync(file.Get()); }) == 0;
+}
+
+bool TemporaryFile::ReplaceTarget() {
+  // The data reaches the disk before the rename, so the target's name never points at unwritten
+  // bytes.
+  if (!Synchronise(m_file)) {
+    return false;
+  }
+  // linkat does not replace an existing file, so an unnamed file takes a temporary name first.
+  const auto link = [this](const std::string& name) {
+    return ::linkat(AT_FDCWD, DescriptorPath(m_file).c_str(), m_folder.Get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  };
+  if (m_strName.empty() && !TakeName(link)) {
+    return false;
+  }
+  if (::renameat(m_folder.Get(), m_strName.c_str(), m_folder.Get(), m_strTarget.c_str()) != 0) {
+    return false;
+  }
+  // The temporary name is gone, so the destructor has nothing to remove.
+  m_strName.clear();
+  return true;
 }
 
 bool SynchroniseFolder(const HostFile& folder) {
@@ -153,16 +236,13 @@
 }
 
 bool ReplaceAt(const HostFile& folder, const std::string& name, const std::function<bool(const HostFile&)>& write) {
-  const TemporaryFile temporary = CreateTemporary(folder, name);
-  if (!temporary.file.IsOpen()) {
-    return false;
-  }
-  // The data reaches the disk before the rename, so the target's name never points at unwritten
-  // bytes.
-  const bool bWritten = write(temporary.file) && Synchronise(temporary.file);
-  // On any failure the temporary file is removed, and the target keeps its old content.
-  if (!bWritten || ::renameat(folder.Get(), temporary.name.c_str(), folder.Get(), name.c_str()) != 0) {
-    ::unlinkat(folder.Get(), temporary.name.c_str(), 0);
+  TemporaryFile temporary(folder, name);
+  if (!temporary.File().IsOpen()) {
+    return false;
+  }
+  // On any failure, and if `write` throws, the destructor of `temporary` removes the temporary file,
+  // and the target keeps its old content.
+  if (!write(temporary.File()) || !temporary.ReplaceTarget()) {
     return false;
   }
   // The rename lasts only once the folder is flushed. False here means the file was already
